The tests for the small controls pass even when a control reports the wrong changes. The segment test does not look at ValueChanged after a tap on a disabled segment. The switch test only turns the switch on. The check box test ignores ValueChanged, and page control taps are not tested. Changes made in code are hardly checked for silence.

Screens rely on hearing about user changes and not about their own. Please make these tests, including the radio group's, pin down which changes are reported, with which value, and which stay silent.

These controls share one contract: a change the user makes is reported, and a change the code makes is not. A screen that sets a switch from saved data and then receives ValueChanged would treat its own action as the user's. The tests should guard that contract, but in several places they would stay green if it broke.

The segment test shows the problem most directly. It counts ValueChanged in an int and compares the count with 1 after two taps on the right half. Then it disables segment 0, taps at 30, 110 and checks only that the selection is still 1. The count is not read again, so a control that keeps its selection but still sends the event for the disabled segment passes.

Suppose the control did exactly that. Under the present lines the count reaches 2 after the last tap, and no check notices. If the handler records the selected index instead, the list becomes 1, 1, and a comparison with a list holding a single 1 fails. For the control as it should behave, the list holds one 1 at that point.

I record values rather than count calls because a count cannot say what a handler would read. A segmented control that sends the event before it updates its selection gives the same count as a correct one. The radio group's test already collects indices in a vector, so I follow that pattern. The existing check that the count is 1 becomes a comparison with a one-element list, which is stricter and gives up nothing.

A check that nothing happened is weak if the tap might have missed. So after the disabled tap I enable segment 0 again, advance the clock and tap the same point. The selection must go to 0 and the list must become 1, 0. That shows the earlier silence came from the disabled segment and not from a badly chosen coordinate.

The same test is a good place for the code side, because the handler is attached and has already been shown to work. Selecting index 1 in code and then inserting a title at 0 moves the selection from 0 to 1 and then to 2. The insertion matters because the selected index changes without anybody selecting anything, which makes an accidental report easy to introduce. The recorded list must still be 1, 0.

The switch test has a different gap. It starts from `seen` being false, taps once and expects both `isOn()` and `seen` to be true. A switch that sets itself on at every tap, instead of toggling, satisfies both checks. A second tap cannot be judged well with one bool either, since false is also its starting value. With a vector of states, the toggling switch gives true, false after two taps, while the faulty one gives true, true and fails. After the second tap the switch is off, so `setOn(true)` is a real change, and the list has to keep its two entries.

The check box test follows the delegate only. A tap on the box is meant to tell the delegate and also send ValueChanged, and a screen may listen to either. I attach an action beside the delegate that reads the box during the call, and I expect true, false from both after the two taps. The later `setChecked(true)` starts from an unchecked box, so it is a real change, and I check that the action's list stays at two entries just as the delegate's does.

For the radio group, the test ends once the tap on button 3 has been reported and the description reads as selected. The handler is in place by then, yet nothing changes the selection in code afterwards. I select index 1, then clear the selection with `kNone`, and check the resulting state each time. The handler's list must still hold the single 3. The description of button 3 must also go back to its unselected form, so a group that leaves two buttons selected is caught.

Clearing also sets up one more useful case. Button 3 has been reported once, and a tap on it while selected is silent. After the selection is cleared, a tap on it is a change again, so the list must become 3, 3. This would catch a group that compares a tap with the last index it reported rather than with the current selection.

The page control has no tap test at all, although a tap right of the current dot should go one page on and a tap left of it one page back. The new test puts a control 200 points wide at x 20 in the window and gives it three pages. I tap at x 215 and x 25, close to the two ends. Three dots with their gaps take up about 39 points, and they are probably centred, so the ends should lie clear of them on either side whichever page is current. Starting from page 0, two taps on the right and one on the left must report 1, 2, 1, and the description must read page 2/3.

The dots need their positions before the first tap, since the side of the tap is judged against the current one. I therefore call `layoutIfNeeded()` once the control is in the root's view, and I advance the clock between taps, which also keeps them from being taken as a double tap. I leave out a tap past the last page. The clamping itself is clear, but whether a clamped tap stays silent rests on the control's own code and still has to be checked before a test states it. In code I go to page 2 and then shrink the count to two pages, which moves the current page back to 1. Both are index changes without a user, so the list must keep its three entries.

I considered a single new test that loops over all the controls and checks silence. It would need a separate way to change and read each type, and a failure would say less about which control is wrong. Putting the checks beside the taps also means each silent handler has already been shown to receive events, so an empty result cannot come from a handler that was never attached properly. A shared recorder helper is not worth it either, because each lambda casts to its own type and reads its own property.

The opening comment says the page control tests work on views that are never added to the root's view. The tap test makes that untrue, so the comment has to say that this holds for the page control tests without a tap. Nothing in the controls changes. The expectations follow from what the controls promise, so a failure in one of the new checks would point at a control breaking its contract rather than at a test to be loosened.

@@ -2,8 +2,9 @@
  * Drives small controls in code or by touches sent to a window, then reads back their state,
  * frames and description text. Before each test the fixture builds a new root controller and shows
  * it in a window. Controls that are to be touched go into the root's view first, while the segment
- * insertion, page control and spinner tests work on views that are never added to it. Callbacks
- * count or record what reaches them, so a test can tell a reported change from a silent one.
+ * insertion and spinner tests, and the page control tests without a tap, work on views that are
+ * never added to it. Callbacks count or record what reaches them, so a test can tell a reported
+ * change from a silent one.
  */
 #include "platform/ui/small_controls.h"
 
@@ -55,19 +56,34 @@
     auto seg = View::create<SegmentedControl>(std::vector<std::string>{"问题", "文章"});
     seg->setFrame(Rect(20, 100, 200, 30));
     root->view()->addSubview(seg);
-    int changes = 0;
-    seg->addAction(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+    std::vector<long> changes;
+    seg->addAction(ControlEvent::ValueChanged, [&](Control& c) {
+        changes.push_back(static_cast<SegmentedControl&>(c).selectedSegmentIndex());
+    });
     // The control spans x from 20 to 220, so 170 falls in the second half and 30, tapped later, in
     // the first.
     window->tap(Point(170, 110));
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
     window->tap(Point(171, 110));
-    EXPECT_EQ(changes, 1) << "the selected segment again changes nothing";
+    EXPECT_EQ(changes, std::vector<long>{1}) << "the selected segment again changes nothing";
     // Only segment 0 is disabled, so the tap on it must leave the selection at 1.
     seg->setEnabled(false, 0);
     advance(1);
     window->tap(Point(30, 110));
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, std::vector<long>{1}) << "a tap on a disabled segment reports nothing";
+    // The same tap selects the segment once it is enabled again, so the silence above was not due
+    // to a tap that missed it.
+    seg->setEnabled(true, 0);
+    advance(1);
+    window->tap(Point(30, 110));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<long>{1, 0}));
+    // Both calls change the index: from 0 to 1, then along with its segment to 2.
+    seg->setSelectedSegmentIndex(1);
+    seg->insertSegmentWithTitle("专家", 0);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, (std::vector<long>{1, 0})) << "a change made in code tells nobody";
 }
 
 TEST_F(SmallControlsTest, RadioGroupKeepsOneSelectedAndReportsUserChanges) {
@@ -88,6 +104,20 @@
     tapCentre(group->buttons()[3]);
     EXPECT_EQ(changes, std::vector<long>{3}) << "tapping the selected button changes nothing";
     EXPECT_EQ(group->buttons()[3]->describe(), "(o) 其他");
+    // The handler is set by now, so it would record either of these changes if they reached it.
+    group->setSelectedIndex(1);
+    EXPECT_EQ(group->selectedIndex(), 1);
+    EXPECT_EQ(group->buttons()[3]->describe(), "( ) 其他");
+    group->setSelectedIndex(RadioGroup::kNone);
+    EXPECT_EQ(group->selectedIndex(), RadioGroup::kNone);
+    EXPECT_EQ(group->selectedButton(), nullptr);
+    EXPECT_EQ(changes, std::vector<long>{3}) << "selecting in code tells nobody";
+    // Button 3 was the last one reported, but it is no longer selected, so a tap on it is a change
+    // again.
+    advance(1);
+    tapCentre(group->buttons()[3]);
+    EXPECT_EQ(group->selectedIndex(), 3);
+    EXPECT_EQ(changes, (std::vector<long>{3, 3}));
 }
 
 struct TickRecorder : CheckBoxDelegate {
@@ -103,14 +133,20 @@
     root->view()->addSubview(box);
     auto rec = std::make_shared<TickRecorder>();
     box->setDelegate(rec);
+    // A tap is reported to the delegate and as ValueChanged; both read the box during the call.
+    std::vector<bool> changes;
+    box->addAction(ControlEvent::ValueChanged,
+                   [&](Control& c) { changes.push_back(static_cast<CheckBox&>(c).isChecked()); });
     tapCentre(box);
     advance(1);
     tapCentre(box);
     EXPECT_EQ(rec->states, (std::vector<bool>{true, false}));
-    // Two taps left the box unchecked, so this is a real change and the unchanged count is not due
-    // to setting the same value.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // Two taps left the box unchecked, so this is a real change and the unchanged counts are not
+    // due to setting the same value.
     box->setChecked(true);
     EXPECT_EQ(rec->states.size(), 2u) << "setting in code tells nobody";
+    EXPECT_EQ(changes.size(), 2u) << "setting in code sends no ValueChanged";
     EXPECT_EQ(box->describe(), "[x] 自动登录");
 }
 
@@ -118,11 +154,21 @@
     // The frame gives only a position; the switch must bring its own size for the tap to hit it.
     auto sw = View::create<Switch>(Rect(20, 100, 0, 0));
     root->view()->addSubview(sw);
-    bool seen = false;
-    sw->addAction(ControlEvent::ValueChanged, [&](Control& c) { seen = static_cast<Switch&>(c).isOn(); });
+    std::vector<bool> states;
+    sw->addAction(ControlEvent::ValueChanged,
+                  [&](Control& c) { states.push_back(static_cast<Switch&>(c).isOn()); });
     tapCentre(sw);
     EXPECT_TRUE(sw->isOn());
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(states, std::vector<bool>{true});
+    // A switch that every tap turns on would pass so far; the second tap has to turn it off.
+    advance(1);
+    tapCentre(sw);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // The switch is off now, so this is a real change.
+    sw->setOn(true);
+    EXPECT_EQ(sw->describe(), "on");
+    EXPECT_EQ(states.size(), 2u) << "setting in code tells nobody";
 }
 
 TEST_F(SmallControlsTest, PageControlClampsAndShowsImagesPerPage) {
@@ -158,6 +204,33 @@
     pc->setCurrentPage(1);
     EXPECT_EQ(pc->dots()[0]->backgroundColor(), grey);
     EXPECT_EQ(pc->dots()[1]->backgroundColor(), green);
+}
+
+TEST_F(SmallControlsTest, PageControlTapMovesOnePageAndReportsIt) {
+    auto pc = View::create<PageControl>(Rect(20, 100, 200, 20));
+    pc->setNumberOfPages(3);
+    root->view()->addSubview(pc);
+    // The side of the current dot decides where a tap leads, so the dots need their places first.
+    pc->layoutIfNeeded();
+    std::vector<long> changes;
+    pc->addAction(ControlEvent::ValueChanged,
+                  [&](Control& c) { changes.push_back(static_cast<PageControl&>(c).currentPage()); });
+    // The control spans x from 20 to 220 and its three dots need only 39 points, so 215 is to the
+    // right of the current dot and 25 to the left of it, whichever page is current.
+    window->tap(Point(215, 110));
+    EXPECT_EQ(pc->currentPage(), 1);
+    advance(1);
+    window->tap(Point(215, 110));
+    EXPECT_EQ(pc->currentPage(), 2);
+    advance(1);
+    window->tap(Point(25, 110));
+    EXPECT_EQ(pc->describe(), "page 2/3");
+    EXPECT_EQ(changes, (std::vector<long>{1, 2, 1}));
+    // The first call goes to page 2, and the second takes that page away, which moves back to 1.
+    pc->setCurrentPage(2);
+    pc->setNumberOfPages(2);
+    EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(changes.size(), 3u) << "a change made in code tells nobody";
 }
 
 TEST_F(SmallControlsTest, ActivityIndicatorHidesWhenStopped) {
